The colour test window handles its left and right colours as two loose values of the same type everywhere. The constructor and the timed switch both take them separately, each RRGGBB argument is converted in its own copy of the same expression, and setting both halves and redrawing is written out twice. The two repeating timers are set up by hand in the same way too. This makes it easy to mix up left and right unnoticed. Please simplify this so the pair is handled as one thing and the repetition goes, with the command line, colours, timing and drawing unchanged.

The window always has two colours, one for each half, and nothing in this code gives a meaning to one without the other. Even so, they travel as separate QColor values: the constructor takes left and right, switchOn takes left and right after the file name, both lambdas in switchOn capture them one by one, and the widget stores left_ and right_. Because the two have the same type, the compiler accepts them in either order, and a mix-up would show only on screen.

The switch makes this worse, because one swap in it is deliberate. When the file appears, the code sets left_ to right and right_ to left, repaints, and 40 ms later sets them the straight way round and repaints again. The crossed assignments are correct, but they look exactly like a typing mistake. A reader has to go back to the comment above switchOn to see that the swapped order is intended. I want the code itself to say that it is swapping.

So I introduce a small struct, Halves, with left and right as its members. It has a swapped() function that returns the two colours exchanged, and a static fromArgs() that reads two neighbouring entries of a QStringList. The constructor and switchOn each take one Halves, and the widget keeps one halves_ field. In paintEvent only the source of the colours changes: the rectangles keep their arithmetic, so a width of 801 still splits into 400 and 401.

Reading the arguments is the next repetition. The expression that puts a # before an argument and builds a QColor stands four times in main, twice for the starting colours and twice for the colours to switch to. With fromArgs, the starting pair is read from args at index 1 and the second pair from switchTo at index 1, since switchTo[0] is the file. The conversion then lives in one function, once for each half. It is the same expression as before, so text that is not a valid colour gives the same QColor as it does today.

fromArgs does no bounds check of its own, and its comment says that both entries must exist. For args, the check just before the window is built already returns 2 when there are fewer than three entries, so indices 1 and 2 are present. For switchTo, the present code reads indices 0, 1 and 2 whenever the list is not empty, and the new call reads the same three. A further check inside the struct would therefore repeat one that main makes, or invent a failure path that has no caller.

Inside the widget, assigning both halves and calling repaint() is one action that is written twice. I move it into a private showNow(). The comment explaining why repaint() is used rather than update() moves with it, because that reason belongs to the drawing call. switchOn then reads as showing halves.swapped(), waiting 40 ms and showing halves. The animation keeps update(): its frames are ordinary ones, and I have no reason to force an immediate draw for them.

The timers are the last duplicate. Both switchOn and animate allocate a QTimer parented to the widget, silence the same lint check, connect timeout to a lambda with this as context, and start it, with 20 and 50 ms respectively. I put that into a private member template, every(), which takes the interval and a callable. The poll has to stop its own timer, so every() passes the timer to the callable on each tick, and the animation simply leaves that parameter unnamed.

I considered having every() return the timer instead, but the polling lambda would then need a pointer that does not exist until the call has returned, which means a member field or some indirection. A callable that returns false to stop would also work, but it would make the animation return a value it has no use for. Passing the pointer keeps poll->stop() where it is now, ahead of the first redraw, so the switch still happens only once even if the file stays in place. A template also avoids wrapping the lambda in std::function, and it needs no new include.

As an example, take starting colours ff0000 and 00ff00, and a switch to 0000ff and ffff00. Today the window opens with red on the left and green on the right. Once the file exists, left_ becomes ffff00 and right_ becomes 0000ff, and about 40 ms later they are 0000ff and ffff00. With the new code, fromArgs gives a Halves of 0000ff and ffff00, swapped() gives ffff00 and 0000ff for the first redraw, and the original pair is shown 40 ms later. The three states and their order are the same.

Lifetimes also stay as they are. The lambdas capture the pair by value, as they captured the two colours before, so nothing refers to the temporary that main passes in. The repeating timers are still children of the widget, and the connections and the single shot still use the widget as their context object. The callable held by every() is a copy owned by the connection, so it lives as long as it can be called.

There is no new behaviour to test, so what matters is that existing behaviour holds. A check of this window should pin down the left and right colours at the start, the short swapped state and the final order, using two colours that differ so that an accidental exchange is caught. It is also worth running with the animation on, because the bar now advances through the shared timer helper. The class sits in an unnamed namespace, so the changed constructor and switchOn signatures concern only main.

@@ -9,19 +9,33 @@
 #include <QWidget>
 
 namespace {
-// Paints two colour halves from left_ and right_, plus a bar while step_ is not negative. Timers
+// The colours of the window's two halves, which are always given and changed together.
+struct Halves {
+    QColor left;
+    QColor right;
+
+    // Reads two neighbouring RRGGBB arguments, the left half's first. Both must exist.
+    static Halves fromArgs(const QStringList& args, qsizetype first) {
+        return {QColor(QStringLiteral("#") + args[first]),
+                QColor(QStringLiteral("#") + args[first + 1])};
+    }
+
+    [[nodiscard]] Halves swapped() const { return {right, left}; }
+};
+
+// Paints the two colours in halves_, plus a bar while step_ is not negative. Timers
 // change those fields on the GUI thread and ask for a new paint, so no locking is needed.
 class Colours final : public QWidget {
   public:
-    Colours(QColor left, QColor right) : left_(left), right_(right) {}
+    explicit Colours(const Halves& halves) : halves_(halves) {}
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), left_);
+        p.fillRect(0, 0, width() / 2, height(), halves_.left);
         // The right half takes the remainder, so an odd width leaves no bare column: 801 splits
         // into 400 and 401.
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), right_);
+        p.fillRect(width() / 2, 0, width() - width() / 2, height(), halves_.right);
         if (step_ >= 0) {
             // The bar moves 37 pixels a step and wraps: at width 800, step 21 puts it at 777,
             // clipped by the edge, and step 22 at 14.
@@ -33,41 +47,43 @@
   public:
     // Checks for the file every 20 ms. Once it exists, the two new colours show in swapped order
     // for about 40 ms, then in the order given, where they stay.
-    void switchOn(const QString& file, QColor left, QColor right) {
-        auto* poll = new QTimer(this);  // NOLINT(cppcoreguidelines-owning-memory): parented
-        connect(poll, &QTimer::timeout, this, [this, poll, file, left, right] {
+    void switchOn(const QString& file, const Halves& halves) {
+        every(20, [this, file, halves](QTimer* poll) {
             if (!QFile::exists(file)) {
                 return;
             }
             // Stopped first, so the switch happens only once even if the file remains.
             poll->stop();
-            left_ = right;
-            right_ = left;
-            // repaint() draws at once, whereas update() could merge this short-lived state with
-            // the next one.
-            repaint();
-            QTimer::singleShot(40, this, [this, left, right] {
-                left_ = left;
-                right_ = right;
-                repaint();
-            });
+            showNow(halves.swapped());
+            QTimer::singleShot(40, this, [this, halves] { showNow(halves); });
         });
-        poll->start(20);
     }
 
     void animate() {
         step_ = 0;
-        auto* timer = new QTimer(this);  // NOLINT(cppcoreguidelines-owning-memory): parented
-        connect(timer, &QTimer::timeout, this, [this] {
+        every(50, [this](QTimer* /*timer*/) {
             ++step_;
             update();
         });
-        timer->start(50);
     }
 
   private:
-    QColor left_;
-    QColor right_;
+    // repaint() draws at once, whereas update() could merge a short-lived state with the next
+    // one.
+    void showNow(const Halves& halves) {
+        halves_ = halves;
+        repaint();
+    }
+
+    // Calls tick every ms milliseconds, handing it the timer so that it can stop itself.
+    template <typename Tick>
+    void every(int ms, Tick tick) {
+        auto* timer = new QTimer(this);  // NOLINT(cppcoreguidelines-owning-memory): parented
+        connect(timer, &QTimer::timeout, this, [timer, tick] { tick(timer); });
+        timer->start(ms);
+    }
+
+    Halves halves_;
     int step_ = -1;
 };
 }  // namespace
@@ -88,15 +104,14 @@
     if (args.size() < 3) {
         return 2;
     }
-    Colours w(QColor(QStringLiteral("#") + args[1]), QColor(QStringLiteral("#") + args[2]));
+    Colours w(Halves::fromArgs(args, 1));
     w.setWindowTitle(QStringLiteral("colours-") + args[1]);
     w.resize(800, 600);
     if (animate) {
         w.animate();
     }
     if (!switchTo.isEmpty()) {
-        w.switchOn(switchTo[0], QColor(QStringLiteral("#") + switchTo[1]),
-                   QColor(QStringLiteral("#") + switchTo[2]));
+        w.switchOn(switchTo[0], Halves::fromArgs(switchTo, 1));
     }
     if (fullScreen) {
         w.showFullScreen();
